The input wait test only covers a pointer move that has already reached the display connection before the next wait begins. It has no case for the more common situation, where the program is already asleep in `MsgWaitForMultipleObjects` when the move arrives. A wait that checked the connection once on entry and then slept to its time-out would go unnoticed, and users would feel that as lag. Please cover a move that arrives while a long wait is under way: it should end that wait promptly and come out of the pump. The existing case must keep checking what it checks now.

The present case works in rounds. It lets a short wait run out, drains the queue, and then builds an `XEvent` for a `MotionNotify` and sends it with `XSendEvent`. `XSync` follows, so the server has passed the move on before `moves += drain()` runs and before `t0` is taken. That order is deliberate, because the case is about a look that skips a connection the wait has just found empty. It also means that the move is always sent before any timed waiting starts.

The gap follows from that order. Suppose the wait looked at the connection once on entry and then slept without watching it. In the first round the move to 20, 30 is already on its way when timing starts, so either the drain or that look on entry would find it and the case would pass. In real use the pointer usually moves while the program is idle, so the sleeping path is the one that users feel most.

To reach that path, something has to send the move while the main thread is inside `MsgWaitForMultipleObjects`. The wait and the pump belong to the main thread, since SDL is started there and its events are translated there, so the sender has to be a second thread. I use a `std::thread` that sleeps 200 ms and then sends the move over the second client's connection. A forked process or an external program could do the same, but it would need more setup and give a less exact time of sending.

I considered posting a message from the other thread instead, which would need no X event at all. `PostMessageA` is safe from any thread, but it probably wakes the wait by a different route from the display connection. It would therefore say little about a real pointer move. Sending a genuine `MotionNotify` keeps the new case on the same ground as the existing one, with only the moment of arrival changed.

Both cases now need the same event, so building and sending it moves into a small helper, `sendmove`, which takes the connection, the window and the position. It keeps the `XSync`, because the existing case depends on the server having passed the move on before the next drain. The existing rounds still send x as 20 + i and y as 30, at the same point in the loop, and their checks stay as they are. The new case repeats the window lookup, as a second use does not yet justify another helper.

Timing needs some care. The new case measures from `sent`, which the sender records just before it sends, and not from the start of the wait, because the 200 ms delay is intended. With a prompt wake, `sent` is about 200 ms after the start and `came` is slightly later, well inside the 1000 ms allowed. With a wait that sleeps to its time-out, `came` is about 3000 ms after the start. The difference is then about 2800 ms and the check fails, even if the last drain does find the move.

The sender writes `sent` and the main thread reads it only after `sender.join()`, so a plain `uint64_t` is enough. The connection `other` is opened before the thread starts, used only by the sender while it runs, and closed after the join. I compare `came` with `sent + 1000` and do not subtract, because an unrelated early move could make `came` the smaller value and an unsigned subtraction would wrap round. No fatal assertion stands between starting the thread and joining it, so the test cannot return with the thread still joinable.

The position matters as well. SDL drops a motion that does not change the pointer position it has stored, and that position may outlive the first window. The existing rounds all use y = 30, so the new case sends to 20, 40. That is a real change of position whichever of the two cases runs first.

The new case should pin down two facts: at least one `WM_MOUSEMOVE` comes out of the pump, and it does so soon after it was sent. It loops round the wait, because a wait may end for some other message first, and that alone should not count as a failure. The comment at the top of the file describes only the move after an empty wait, so it gains a sentence about the move during a wait. The thread and its sleep also need `<thread>` and `<chrono>`, which I include ahead of the X11 headers because Xlib defines macros with very common names.

@@ -1,8 +1,11 @@
 // Input and the message wait, with a real window on a private X server (the wait then blocks on the
 // display connection): a pointer move that reaches the connection right after a wait ran out with
 // nothing, and after the look that follows it, ends the next wait at once and comes out of the
-// pump, however the look skipped reading a connection the wait had just found empty.
+// pump, however the look skipped reading a connection the wait had just found empty. A move that
+// comes while a wait already sleeps ends that same wait.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <thread>
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -33,6 +36,19 @@
   return moves;
 }
 
+// Sends the window a pointer move over the connection `from`; the server has passed it on when
+// this returns.
+void sendmove(Display* from, Window to, int32_t x, int32_t y) {
+  XEvent e{};
+  e.xmotion.type = MotionNotify;
+  e.xmotion.window = to;
+  e.xmotion.x = x;
+  e.xmotion.y = y;
+  e.xmotion.same_screen = True;
+  XSendEvent(from, to, False, PointerMotionMask, &e);
+  XSync(from, False);
+}
+
 TEST(InputWaitX, InputRightAfterAnEmptyWaitEndsTheNextWaitAtOnce) {
   if (!tw__xvfbup()) GTEST_SKIP() << "no X server (Xvfb) could start";
   ASSERT_TRUE(plat__sdlvideo());
@@ -51,14 +67,7 @@
     // A wait that finds nothing, the look after it, and only then the move reaches the connection.
     while (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) != WAIT_TIMEOUT) drain();
     int32_t moves = drain();
-    XEvent e{};
-    e.xmotion.type = MotionNotify;
-    e.xmotion.window = xw;
-    e.xmotion.x = 20 + i;
-    e.xmotion.y = 30;
-    e.xmotion.same_screen = True;
-    XSendEvent(other, xw, False, PointerMotionMask, &e);
-    XSync(other, False);  // the server has passed it on
+    sendmove(other, xw, 20 + i, 30);
     moves += drain();
     const uint64_t t0 = tw__nowms();
     while (moves == 0 && tw__nowms() - t0 < 3000) {
@@ -73,4 +82,39 @@
   drain();
 }
 
+TEST(InputWaitX, InputDuringAWaitEndsThatWaitAtOnce) {
+  if (!tw__xvfbup()) GTEST_SKIP() << "no X server (Xvfb) could start";
+  ASSERT_TRUE(plat__sdlvideo());
+  HWND w = tw__xpopup("InputWaitX");
+  ASSERT_NE(w, nullptr);
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  auto pw = plat__getwindow(w);
+  ASSERT_TRUE(pw && pw->native && SDL_GetWindowWMInfo(static_cast<SDL_Window*>(pw->native), &info));
+  const Window xw = info.info.x11.window;
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  while (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) != WAIT_TIMEOUT) drain();
+  drain();
+  uint64_t sent = 0;  // the sender's; read once it has been joined
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the wait sleeps by then
+    sent = tw__nowms();
+    sendmove(other, xw, 20, 40);  // a place the other test's moves never have
+  });
+  int32_t moves = 0;
+  const uint64_t t0 = tw__nowms();
+  while (moves == 0 && tw__nowms() - t0 < 3000) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 3000, QS_ALLINPUT);
+    moves += drain();
+  }
+  const uint64_t came = tw__nowms();
+  sender.join();
+  EXPECT_GE(moves, 1) << "the move never came out of the pump";
+  EXPECT_LT(came, sent + 1000) << "the wait slept on after the move";
+  XCloseDisplay(other);
+  DestroyWindow(w);
+  drain();
+}
+
 }  // namespace
